The soft-font download tests check glyph lookup too thinly. Outline bytes are compared for one glyph per font, and metrics for one glyph of one font. Component records are checked by index but not by content, and after a refill nothing confirms which glyph a code's record holds. A lookup mistake that spares those few glyphs would print wrong characters with the tests still passing. Please have the tests check outlines, metrics and components across whole fonts against a reading independent of the reader, cover ranges that fall outside the outline table, and check what component and refill records contain.

The character record test is the main place where a glyph's bytes are compared with the font file. It takes glyph 36 of two fonts and glyph 100 of a third, finds each outline through `loca`, and compares it with the body of the record. That is a good check of the record's layout, but a very small sample of the lookup behind it. `TT_GlyphData`, `TT_GlyphMetrics` and `TT_WalkComponents` each have branches that three glyphs cannot reach.

Metrics show the gap best. The only case with the short header is glyph 100 of Sans Mono, a font with 4 long metrics. Its advance comes from byte 12 of `hmtx` and its bearing from byte 208, which is 2 x (4 + 100). A glyph that has a long metric of its own takes both values from its own 4-byte entry, and no present case looks at one. If the reader applied the trailing-bearing formula to those glyphs too, the test would still pass.

The composite test has a different weakness. It looks for a nested composite by calling `TT_GlyphData` itself, so the code under test picks the test's subject. It then confirms that each component record carries 0xFFFF and the right glyph index, but it does not look at the bytes behind the header. A component record with the right index and another glyph's outline would go unnoticed.

The refill test is similar. It asks for 30 glyphs, confirms that they get codes 0 to 29, and checks the order of the operators at both ends. Nothing ties a code in the stream to the glyph that was asked for under that code, although that pairing decides which character the printer draws.

My approach is to give the tests a reading of the font that does not go through the reader at all. `sfnt::Parse` already delivers the raw tables, and the character record test already reads `loca` from them by hand. I turn that inline arithmetic into small helpers for the outline range, the outline, the metrics and the direct components of a glyph. The reader tests and the stream tests then share one expectation, and that expectation cannot inherit a mistake from `truetype_tables.h`.

The alternative is to extend the stream test to loop over all glyphs. I decide against that because every glyph would then also pass through code assignment, the output channel and the decoder, so a failure would say little about its cause. Calling the three lookup functions directly is simpler and names the font and the glyph that differ. The stream tests keep their own job, which is to show that the right bytes reach the printer.

For outlines I walk every glyph of Sans and of ExtraLight, so both `loca` formats are covered. With the short format glyph 36 has its entries at bytes 72 and 74, both doubled; with the long format they are at bytes 144 and 148. The length variable starts at 0xFFFFFFFF, so a lookup that forgets to write its result fails instead of passing as an empty glyph. The index equal to the glyph count and the index 0xFFFF must both give a length of 0, which the header promises for a glyph outside the font.

Ranges outside `glyf` need a damaged table. I do not want to rebuild a file for this, because `TT_ReadTables` might then have a say in the result. Instead I copy the `TrueTypeTables` record and point its `loca` and `glyf` entries at changed bytes. If `glyf` ends exactly where glyph 36 ends, the answer is the full length, `end - start`. One byte less gives 0, and so do a table that stops where the glyph starts and a pair of offsets in the wrong order. The exact-fit case matters most, since a check that is off by one would otherwise look correct.

For metrics I walk Sans and Sans Mono. In Sans Mono glyph 2 must take its advance from byte 8 and its bearing from byte 10. Glyph 4, the first without a long metric, must take the advance at byte 12 and the bearing at byte 16, so the boundary between the two layouts is crossed inside one font. The bearing is a `SHORT`, so I compare it as a `WORD` against the raw two bytes and avoid a sign mismatch.

For components I read the composite records in the test, including the flags that decide how long each one is. I then collect the components of components and compare the result with the walk as a set. The header says that no glyph is entered twice, which leaves some room in how a repeated component is listed, and I do not want to pin more than it promises. I also require at least one composite in the font, so the loop cannot pass with nothing to compare.

The walk also promises to stop at the first nonzero answer and to return it. This is probably how a failed write ends a download early, although that has to be confirmed in the download code. I pin it with a visitor that answers 7 at its first, second and every later call in turn. Each time the visited glyphs must be the matching leading part of the full walk, and the answer must be 7. This also fixes the order relative to a full walk.

In the character record test I introduce one more case: Sans glyph 36 with the short header. It asserts that the font has more than 36 long metrics, so the advance must come from byte 144 and the bearing from byte 146. The Sans Mono case keeps its assertion of exactly 4 long metrics, and the shared helper gives bytes 12 and 208 for it, the same positions as today. The ExtraLight check for the short `loca` format stays as well.

In the composite test the choice of glyph keeps its present rule: the first glyph whose first component is itself composite. It now comes from the independent reading, so the subject does not change for a correct reader. The composite's own record and each component's record are then compared with their outlines behind the 6-byte header. The component walk helper moves above the reader tests because they need it too, and it now also expects a complete walk to answer 0.

For the refill I keep a copy of the 30 glyph indices, since `FONT_DownloadGlyphs` overwrites the array with codes. Each record in the stream whose code is not 0xFFFF must hold the glyph asked for at that position, together with its outline. I deliberately do not require 30 such records, because a glyph without an outline may be handled in its own way and the present checks do not settle that. A check that at least one coded record was seen keeps the loop from being empty.

@@ -9,7 +9,9 @@
 #include <platform/testing_engine.h>
 #include <platform/testing_kernel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 // Checks soft-font download by taking font files apart with the sfnt helpers and comparing their
 // tables with what the reader, the header builder and the stream produce. The first tests call
-// TT_ReadTables and the builders directly; the later ones go through FONT_EnsureFontDownloaded and
-// then FONT_DownloadGlyphs, in that order and with the same name record, and decode the output.
+// TT_ReadTables, the glyph lookups and the builders directly; the later ones go through
+// FONT_EnsureFontDownloaded and then FONT_DownloadGlyphs, in that order and with the same name
+// record, and decode the output.
 // Both calls work on the list in pdev()->downloadedFonts, which FONT_RemoveDownloadedFonts
 // empties. Take() discards what was written so far, so that a later decode shows one step alone.
 // The DejaVu fonts must be installed in this folder.
@@ -41,6 +44,102 @@
   TrueTypeTables tables{};
   EXPECT_EQ(TT_ReadTables(file.data(), static_cast<DWORD>(file.size()), face, &tables), 0);
   return tables;
+}
+
+// The helpers below read a glyph from the tables of sfnt::Parse and never through the reader, so
+// that a mistake in the reader cannot find its way into the expectation.
+
+bool DlTestShortLoca(const sfnt::Font& font) { return sfnt::Be16(font.tables.at(sfnt::Tag("head")), 50) == 0; }
+
+// Where a glyph's outline lies in glyf.
+struct DlTestRange {
+  std::uint32_t start, end;
+};
+
+DlTestRange DlTestOutlineRange(const sfnt::Font& font, std::size_t glyph) {
+  const sfnt::Bytes& loca = font.tables.at(sfnt::Tag("loca"));
+  // Short loca entries hold half the offset. Glyph 36 has its start at byte 72 and its end at
+  // byte 74, both doubled; in the long format the entries are at bytes 144 and 148 and count
+  // bytes directly.
+  if (DlTestShortLoca(font)) return {2u * sfnt::Be16(loca, 2 * glyph), 2u * sfnt::Be16(loca, 2 * glyph + 2)};
+  return {sfnt::Be32(loca, 4 * glyph), sfnt::Be32(loca, 4 * glyph + 4)};
+}
+
+sfnt::Bytes DlTestOutline(const sfnt::Font& font, std::size_t glyph) {
+  const DlTestRange range = DlTestOutlineRange(font, glyph);
+  const sfnt::Bytes& glyf = font.tables.at(sfnt::Tag("glyf"));
+  return sfnt::Bytes(glyf.begin() + range.start, glyf.begin() + range.end);
+}
+
+struct DlTestMetric {
+  std::uint16_t advance, bearing;  // the bearing as its two raw bytes
+};
+
+DlTestMetric DlTestMetrics(const sfnt::Font& font, std::size_t glyph) {
+  const sfnt::Bytes& hmtx = font.tables.at(sfnt::Tag("hmtx"));
+  const std::size_t longMetrics = sfnt::Be16(font.tables.at(sfnt::Tag("hhea")), 34);
+  // Glyphs past the long metrics share the last advance; their bearings follow as single words.
+  return {sfnt::Be16(hmtx, 4 * std::min(glyph, longMetrics - 1)),
+          sfnt::Be16(hmtx, glyph < longMetrics ? 4 * glyph + 2 : 2 * (longMetrics + glyph))};
+}
+
+// The components a composite glyph names itself; empty for any other glyph.
+std::vector<WORD> DlTestDirectComponents(const sfnt::Font& font, std::size_t glyph) {
+  std::vector<WORD> out;
+  const sfnt::Bytes outline = DlTestOutline(font, glyph);
+  // A glyph starts with a signed big-endian contour count, negative for a composite, in a 10-byte
+  // header. Anything shorter, such as an empty glyph, has no header to read.
+  if (outline.size() < 10 || (outline[0] & 0x80) == 0) return out;
+  std::size_t at = 10;
+  std::uint16_t flags = 0;
+  do {
+    flags = sfnt::Be16(outline, at);
+    out.push_back(sfnt::Be16(outline, at + 2));
+    // Two arguments of a word or a byte each, then a scale of one, two or four words or none.
+    at += (flags & 0x0001) ? 8 : 6;
+    at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+  } while (flags & 0x0020);
+  return out;
+}
+
+// The components of a glyph and, in turn, of its components.
+void DlTestCollect(const sfnt::Font& font, std::size_t glyph, std::set<WORD>* out) {
+  for (WORD component : DlTestDirectComponents(font, glyph)) {
+    if (out->insert(component).second) DlTestCollect(font, component, out);
+  }
+}
+
+// The first glyph whose first component is itself composite, 0 when the font has none.
+WORD DlTestNestedComposite(const sfnt::Font& font) {
+  const std::size_t glyphs = sfnt::Be16(font.tables.at(sfnt::Tag("maxp")), 4);
+  for (std::size_t g = 1; g < glyphs; ++g) {
+    const std::vector<WORD> direct = DlTestDirectComponents(font, g);
+    if (!direct.empty() && !DlTestDirectComponents(font, direct[0]).empty()) return static_cast<WORD>(g);
+  }
+  return 0;
+}
+
+// The components of a glyph as the reader walks them, those of nested composites included.
+std::vector<WORD> DlTestComponents(const TrueTypeTables& tables, WORD glyph) {
+  std::vector<WORD> out;
+  // TT_WalkComponents takes a plain callback, so the vector travels through the context pointer.
+  const INT answer = TT_WalkComponents(&tables, glyph, [](void* context, WORD g) -> INT {
+    static_cast<std::vector<WORD>*>(context)->push_back(g);
+    return 0;
+  }, &out);
+  EXPECT_EQ(answer, 0) << glyph;
+  return out;
+}
+
+// Points a kept table at other bytes, which must outlive the use of `tables`.
+void DlTestSwapTable(TrueTypeTables* tables, DWORD tag, const sfnt::Bytes& bytes) {
+  for (TrueTypeTable& table : tables->tables) {
+    if (table.tag != tag) continue;
+    table.data = bytes.data();
+    table.length = static_cast<DWORD>(bytes.size());
+    return;
+  }
+  ADD_FAILURE() << "no table " << tag;
 }
 
 FontNameRecord DlTrueTypeName(const char* text) {
@@ -218,6 +317,127 @@
   }
 }
 
+// ---- The reader's glyph lookups --------------------------------------------
+
+TEST(TrueTypeReader, OutlinesOfEveryGlyph) {
+  // Sans has long loca entries and ExtraLight short ones.
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-ExtraLight.ttf"}) {
+    const sfnt::Bytes file = DlTestFile(name);
+    ASSERT_FALSE(file.empty()) << name;
+    const sfnt::Font parsed = sfnt::Parse(file);
+    const TrueTypeTables tables = DlTestRead(file, u"");
+    ASSERT_EQ(tables.numGlyphs, sfnt::Be16(parsed.tables.at(sfnt::Tag("maxp")), 4)) << name;
+    for (std::size_t g = 0; g < tables.numGlyphs; ++g) {
+      const BYTE* data = nullptr;
+      // Not 0, so that a length left unwritten does not pass for an empty glyph.
+      DWORD length = 0xFFFFFFFF;
+      TT_GlyphData(&tables, static_cast<WORD>(g), &data, &length);
+      const sfnt::Bytes expected = DlTestOutline(parsed, g);
+      ASSERT_EQ(length, expected.size()) << name << " glyph " << g;
+      if (length != 0) {
+        ASSERT_EQ(std::memcmp(data, expected.data(), length), 0) << name << " glyph " << g;
+      }
+    }
+    for (WORD outside : {tables.numGlyphs, WORD{0xFFFF}}) {
+      const BYTE* data = nullptr;
+      DWORD length = 0xFFFFFFFF;
+      TT_GlyphData(&tables, outside, &data, &length);
+      EXPECT_EQ(length, 0u) << name << " glyph " << outside;
+    }
+  }
+}
+
+TEST(TrueTypeReader, OutlineRangesOutsideGlyfAreEmpty) {
+  const sfnt::Bytes file = DlTestFile("DejaVuSans.ttf");
+  ASSERT_FALSE(file.empty());
+  const sfnt::Font parsed = sfnt::Parse(file);
+  const TrueTypeTables tables = DlTestRead(file);
+  ASSERT_FALSE(DlTestShortLoca(parsed));
+  const auto [start, end] = DlTestOutlineRange(parsed, 36);
+  ASSERT_LT(start, end);
+  struct Case {
+    const char* what;
+    std::uint32_t start, end;  // glyph 36 in loca
+    std::size_t glyfLength;
+    DWORD length;
+  };
+  const Case cases[] = {
+      {"glyf ends with the glyph", start, end, end, end - start},
+      {"glyf one byte short of the glyph's end", start, end, end - 1, 0},
+      {"glyf ends where the glyph starts", start, end, start, 0},
+      {"start after end", end, start, parsed.tables.at(sfnt::Tag("glyf")).size(), 0},
+  };
+  for (const Case& c : cases) {
+    sfnt::Bytes loca = parsed.tables.at(sfnt::Tag("loca"));
+    sfnt::Put32(loca, 4 * 36, c.start);
+    sfnt::Put32(loca, 4 * 36 + 4, c.end);
+    sfnt::Bytes glyf = parsed.tables.at(sfnt::Tag("glyf"));
+    glyf.resize(c.glyfLength);
+    // The tables are exchanged behind TT_ReadTables, so the lookup alone decides the result.
+    TrueTypeTables changed = tables;
+    DlTestSwapTable(&changed, TT_Tag('l', 'o', 'c', 'a'), loca);
+    DlTestSwapTable(&changed, TT_Tag('g', 'l', 'y', 'f'), glyf);
+    const BYTE* data = nullptr;
+    DWORD length = 0xFFFFFFFF;
+    TT_GlyphData(&changed, 36, &data, &length);
+    EXPECT_EQ(length, c.length) << c.what;
+  }
+}
+
+TEST(TrueTypeReader, MetricsOfEveryGlyph) {
+  // With its 4 long metrics Sans Mono crosses from one layout of hmtx to the other at glyph 4.
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"}) {
+    const sfnt::Bytes file = DlTestFile(name);
+    ASSERT_FALSE(file.empty()) << name;
+    const sfnt::Font parsed = sfnt::Parse(file);
+    const TrueTypeTables tables = DlTestRead(file, u"");
+    for (std::size_t g = 0; g < tables.numGlyphs; ++g) {
+      WORD advance = 0;
+      SHORT bearing = 0;
+      TT_GlyphMetrics(&tables, static_cast<WORD>(g), &advance, &bearing);
+      const DlTestMetric expected = DlTestMetrics(parsed, g);
+      ASSERT_EQ(advance, expected.advance) << name << " glyph " << g;
+      ASSERT_EQ(static_cast<WORD>(bearing), expected.bearing) << name << " glyph " << g;
+    }
+  }
+}
+
+TEST(TrueTypeReader, ComponentsOfEveryGlyphAndTheEarlyStop) {
+  const sfnt::Bytes file = DlTestFile("DejaVuSans.ttf");
+  ASSERT_FALSE(file.empty());
+  const sfnt::Font parsed = sfnt::Parse(file);
+  const TrueTypeTables tables = DlTestRead(file);
+  std::size_t composites = 0;
+  for (std::size_t g = 0; g < tables.numGlyphs; ++g) {
+    std::set<WORD> expected;
+    DlTestCollect(parsed, g, &expected);
+    // Compared as sets: how often a shared component is listed is left to the walk.
+    const std::vector<WORD> walked = DlTestComponents(tables, static_cast<WORD>(g));
+    ASSERT_EQ(std::set<WORD>(walked.begin(), walked.end()), expected) << g;
+    if (!expected.empty()) ++composites;
+  }
+  EXPECT_GT(composites, 0u);
+
+  // A visitor's first nonzero answer ends the walk and becomes its answer.
+  const WORD nested = DlTestNestedComposite(parsed);
+  ASSERT_NE(nested, 0);
+  const std::vector<WORD> all = DlTestComponents(tables, nested);
+  struct Walk {
+    std::size_t stopAt;
+    std::vector<WORD> seen;
+  };
+  for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    Walk walk{stopAt, {}};
+    const INT answer = TT_WalkComponents(&tables, nested, [](void* context, WORD g) -> INT {
+      Walk* w = static_cast<Walk*>(context);
+      w->seen.push_back(g);
+      return w->seen.size() == w->stopAt ? 7 : 0;
+    }, &walk);
+    EXPECT_EQ(answer, 7) << stopAt;
+    EXPECT_EQ(walk.seen, std::vector<WORD>(all.begin(), all.begin() + stopAt)) << stopAt;
+  }
+}
+
 // ---- Through the stream ----------------------------------------------------
 
 class FontDownloadTest : public XlStreamTest {
@@ -267,9 +487,10 @@
     BOOL shortHeader;
     WORD glyph;
   };
-  // The cases cover both record headers and, with ExtraLight, the short loca format.
-  for (const Case& c : {Case{"DejaVuSans.ttf", FALSE, 36}, Case{"DejaVuSansMono.ttf", TRUE, 100},
-                        Case{"DejaVuSans-ExtraLight.ttf", FALSE, 36}}) {
+  // The cases cover both record headers, the short one for a glyph with and a glyph without a long
+  // metric of its own, and, with ExtraLight, the short loca format.
+  for (const Case& c : {Case{"DejaVuSans.ttf", FALSE, 36}, Case{"DejaVuSans.ttf", TRUE, 36},
+                        Case{"DejaVuSansMono.ttf", TRUE, 100}, Case{"DejaVuSans-ExtraLight.ttf", FALSE, 36}}) {
     const sfnt::Bytes file = DlTestFile(c.file);
     ASSERT_FALSE(file.empty()) << c.file;
     const sfnt::Font parsed = sfnt::Parse(file);
@@ -289,19 +510,10 @@
     EXPECT_EQ(r.Names(), (std::vector<std::string_view>{"BeginChar", "ReadChar", "EndChar"})) << c.file;
     const sfnt::Bytes& record = r.First("ReadChar")->data;
 
-    // The glyph through loca, read here by its own format.
-    const sfnt::Bytes& loca = parsed.tables.at(sfnt::Tag("loca"));
-    const bool shortLoca = sfnt::Be16(parsed.tables.at(sfnt::Tag("head")), 50) == 0;
     if (std::string(c.file).find("ExtraLight") != std::string::npos) {
-      EXPECT_TRUE(shortLoca);
+      EXPECT_TRUE(DlTestShortLoca(parsed));
     }
-    // Short loca entries hold half the offset. Glyph 36 has its start at byte 72 and its end at
-    // byte 74, both doubled; in the long format the entries are at bytes 144 and 148 and count
-    // bytes directly.
-    const std::size_t start = shortLoca ? 2u * sfnt::Be16(loca, 2 * c.glyph) : sfnt::Be32(loca, 4 * c.glyph);
-    const std::size_t end = shortLoca ? 2u * sfnt::Be16(loca, 2 * c.glyph + 2) : sfnt::Be32(loca, 4 * c.glyph + 4);
-    const sfnt::Bytes& glyf = parsed.tables.at(sfnt::Tag("glyf"));
-    const sfnt::Bytes glyph(glyf.begin() + start, glyf.begin() + end);
+    const sfnt::Bytes glyph = DlTestOutline(parsed, c.glyph);
     ASSERT_GT(glyph.size(), 0u);
     const std::size_t header = c.shortHeader ? 10 : 6;
     ASSERT_EQ(record.size(), header + glyph.size());
@@ -312,55 +524,33 @@
     EXPECT_EQ(sfnt::Be16(record, c.shortHeader ? 8 : 4), c.glyph);
     EXPECT_EQ(sfnt::Bytes(record.begin() + header, record.end()), glyph);
     if (c.shortHeader) {
-      // Sans Mono has 4 long metrics: glyph 100 takes the last advance and
-      // the bearing at byte 2 x (4 + 100).
-      const sfnt::Bytes& hmtx = parsed.tables.at(sfnt::Tag("hmtx"));
-      ASSERT_EQ(sfnt::Be16(parsed.tables.at(sfnt::Tag("hhea")), 34), 4);
-      EXPECT_EQ(sfnt::Be16(record, 4), sfnt::Be16(hmtx, 208));
-      // The last of the 4 long metrics begins at byte 4 x 3 = 12 and opens with the advance width.
-      EXPECT_EQ(sfnt::Be16(record, 6), sfnt::Be16(hmtx, 12));
+      const std::size_t longMetrics = sfnt::Be16(parsed.tables.at(sfnt::Tag("hhea")), 34);
+      if (std::string(c.file) == "DejaVuSansMono.ttf") {
+        // Sans Mono has 4 long metrics: glyph 100 takes the last advance, at byte 4 x 3 = 12, and
+        // the bearing at byte 2 x (4 + 100) = 208.
+        ASSERT_EQ(longMetrics, 4u);
+      } else {
+        // Glyph 36 of Sans has its own: the advance at byte 144 and the bearing at byte 146.
+        ASSERT_GT(longMetrics, c.glyph);
+      }
+      const DlTestMetric metric = DlTestMetrics(parsed, c.glyph);
+      EXPECT_EQ(sfnt::Be16(record, 4), metric.bearing) << c.file;
+      EXPECT_EQ(sfnt::Be16(record, 6), metric.advance) << c.file;
     }
     ASSERT_EQ(FONT_RemoveDownloadedFonts(pdev()), 0);
     Take();
   }
 }
 
-// The components of a glyph as its composite records name them.
-std::vector<WORD> DlTestComponents(const TrueTypeTables& tables, WORD glyph) {
-  std::vector<WORD> out;
-  // TT_WalkComponents takes a plain callback, so the vector travels through the context pointer.
-  // Components of components are listed too, which the nested search below relies on.
-  TT_WalkComponents(&tables, glyph, [](void* context, WORD g) -> INT {
-    static_cast<std::vector<WORD>*>(context)->push_back(g);
-    return 0;
-  }, &out);
-  return out;
-}
-
 TEST_F(FontDownloadTest, CompositesSendTheirComponentsEveryTime) {
   const sfnt::Bytes file = DlTestFile("DejaVuSans.ttf");
+  ASSERT_FALSE(file.empty());
+  const sfnt::Font parsed = sfnt::Parse(file);
   const TrueTypeTables tables = DlTestRead(file);
   // A composite whose component is itself composite.
-  WORD nested = 0;
-  std::vector<WORD> components;
-  for (WORD g = 1; g < tables.numGlyphs && nested == 0; ++g) {
-    const BYTE* data = nullptr;
-    DWORD length = 0;
-    TT_GlyphData(&tables, g, &data, &length);
-    // A glyph starts with a signed big-endian contour count, negative for a composite, in a
-    // 10-byte header. Anything shorter, such as an empty glyph, has no header to read.
-    if (length < 10 || static_cast<SHORT>((data[0] << 8) | data[1]) >= 0) continue;
-    const BYTE* first = data + 10;
-    // After the glyph header come a flags word and then the index of the first component. Looking
-    // at that first component alone is enough to find one nested composite.
-    const WORD direct = static_cast<WORD>((first[2] << 8) | first[3]);
-    TT_GlyphData(&tables, direct, &data, &length);
-    if (length >= 10 && static_cast<SHORT>((data[0] << 8) | data[1]) < 0) {
-      nested = g;
-      components = DlTestComponents(tables, g);
-    }
-  }
+  const WORD nested = DlTestNestedComposite(parsed);
   ASSERT_NE(nested, 0);
+  const std::vector<WORD> components = DlTestComponents(tables, nested);
   ASSERT_GE(components.size(), 3u);  // the direct ones and at least one of theirs
 
   const FontNameRecord name = DlTrueTypeName("DejaVu Sans:OL");
@@ -375,11 +565,17 @@
     const auto chars = sent.All("ReadChar");
     ASSERT_EQ(chars.size(), 1 + components.size());
     EXPECT_EQ(chars[0]->At("CharCode").Integer(), 0);
+    // The outline follows the 6 bytes of the record's header.
+    const sfnt::Bytes& whole = chars[0]->data;
+    EXPECT_EQ(sfnt::Be16(whole, 4), nested);
+    EXPECT_EQ(sfnt::Bytes(whole.begin() + 6, whole.end()), DlTestOutline(parsed, nested));
     for (std::size_t i = 0; i < components.size(); ++i) {
       // Components are fetched by glyph index and not printed by code, so they carry 0xFFFF and
       // take up no code of their own.
       EXPECT_EQ(chars[1 + i]->At("CharCode").Integer(), 0xFFFF);
-      EXPECT_EQ(sfnt::Be16(chars[1 + i]->data, 4), components[i]);
+      const sfnt::Bytes& part = chars[1 + i]->data;
+      EXPECT_EQ(sfnt::Be16(part, 4), components[i]);
+      EXPECT_EQ(sfnt::Bytes(part.begin() + 6, part.end()), DlTestOutline(parsed, components[i])) << components[i];
     }
     ASSERT_EQ(FONT_RemoveDownloadedFonts(pdev()), 0);
   }
@@ -409,6 +605,8 @@
   // Even places hold glyphs the font already has and odd places new ones. That makes 1000 held +
   // 30 asked = 1030, over the capacity of 1024, even though half of the run is known.
   for (WORD i = 0; i < 30; ++i) thirty[i] = static_cast<WORD>(i % 2 == 0 ? 3 + i : 2000 + i);
+  // The download overwrites the indices with codes.
+  const std::vector<WORD> asked = thirty;
   ASSERT_EQ(FONT_EnsureFontDownloaded(pdev(), FONT_METHOD_TRUETYPE, 30, &name, &tables), 0);
   ASSERT_EQ(FONT_DownloadGlyphs(pdev(), nullptr, nullptr, 30, nullptr, &name, &tables, thirty.data()), 0);
   // Known glyphs lose their old codes as well, so codes from before a refill must not be used
@@ -423,6 +621,19 @@
   // the font was replaced in the list and not added beside the old entry.
   EXPECT_EQ(r.All("BeginChar").size(), 1u);
   EXPECT_EQ(names.back(), "EndChar");
+  // Each code now stands for the glyph asked for at its place in the run.
+  const sfnt::Font parsed = sfnt::Parse(file);
+  std::size_t coded = 0;
+  for (const pclxl::Operator* op : r.All("ReadChar")) {
+    const std::int64_t code = op->At("CharCode").Integer();
+    if (code == TT_COMPONENT_CODE) continue;
+    ASSERT_LT(code, 30);
+    const WORD glyph = asked[static_cast<std::size_t>(code)];
+    EXPECT_EQ(sfnt::Be16(op->data, 4), glyph) << code;
+    EXPECT_EQ(sfnt::Bytes(op->data.begin() + 6, op->data.end()), DlTestOutline(parsed, glyph)) << code;
+    ++coded;
+  }
+  EXPECT_GT(coded, 0u);
   EXPECT_EQ(pdev()->downloadedFonts.count, 1);
 
   // A run of 1,024 makes a table of the font's glyph count.
